The save guard tests pin down only part of what a change may declare in advance. Missing are declared stream rewrites, deleted and inserted sheets, deleted rows and columns, single written cells, and names that are redefined or removed. If the guard stopped honouring one of these, a correct save would be refused. If it honoured one too widely, real losses would pass. Please cover these declarations. For each, the undeclared change must be reported, the declared one accepted, and a declaration that does not fit must leave differences. The existing checks stay.

The guard compares a workbook with its saved copy and subtracts what the change said it would alter. That subtraction is where mistakes are expensive in both directions. A declaration that is ignored makes a correct operation fail with WouldLoseContent, and one that is read too generously lets a damaged copy replace the user's file. So I want every kind of declaration tested from both sides.

ExpectedChanges is an open struct with a documented meaning for each member. It has names, cell rectangles, single written cells, streams, deleted and inserted sheets, and deleted lines. The declarations that only permit a different value are simple. The ones for sheets and lines also renumber things, because positions before and after the change no longer agree. An off-by-one error is most likely there, so those need the most care.

The existing helpers cannot express all of this. nameRecord always writes the tokens 1e0100, the number 1, so two files built with it can differ in whether a name exists but never in what it means. I give it a trailing value parameter that defaults to 1 and is written into the two bytes after the 0x1e token. Existing calls then still produce 1e0100, while a value of 2 produces 1e0200.

I also need constants whose values I choose. setResult already writes a little-endian double at offset 6, after row, column and XF index, and a NUMBER record keeps its value at the same offset. A 14-byte record with the first three fields filled in can therefore go through setResult as it is. For 12.5 the last eight bytes come out as 00 00 00 00 00 00 29 40. I prefer this reuse to a second copy of the bit conversion.

For the sheet cases I could look for corpus workbooks with several sheets and cut one out. That would bring along whatever references and scoped names those files hold, and a failure would be hard to read. Building the extra sheets from a copy of the first one keeps the content known. The copy leaves out INDEX and DBCELL, since the positions in them lead into the sheet they were copied from. The new BOF and BOUNDSHEET records get identities of their own, so that the writer can fill in the sheet's stream position.

The sheet test uses Sheet1, Second and Third against Sheet1 and Third, and Third holds 3 in A1. Taking the middle sheet out matters, because Third must then be matched with a sheet at another position. Declaring sheet 2 as deleted has to give an empty list. Declaring sheet 3 instead pairs Second with Third, whose names and A1 values differ, so something must be reported.

The same pair read in the other direction covers insertion, where the declared position counts after the change. In both directions I also compare against a copy whose Third holds 4. The declaration explains the sheet that came or went, but not the changed constant, so exactly one difference must remain. Without that check, a guard that skipped all cells once a sheet was declared would look correct.

For deleted lines I put the numbers 1, 2, 3 and 4 on 0-based lines 200 to 203, and the copy holds 1 and 4 on lines 200 and 201. With nothing declared, line 201 reads 4 instead of 2, and lines 202 and 203 are empty, which makes three differences. With two lines declared as deleted from 201 on, the 4 belongs on line 201 and nothing remains. Line 203 fits a BIFF8 sheet as a column too, so one loop serves rows and columns.

A deletion count that is too small is the natural near miss. Declaring only one line leaves 1, 3 and 4 to be found where the copy has 1 and 4, so two differences must come back. I also combine a deletion with a written cell, because the struct says that other positions count after the deletions. A copy holding 1 and 9 reports one difference, and declaring the cell on line 201 clears it.

Single cells get a test of their own. A1, an empty string in this workbook, becomes the constant 12.5, and the cached result of B1 becomes 7 instead of FALSE. Undeclared, the two lines must read exactly as a user would see them, in cell order. Declaring B1 must leave the line for A1, and only declaring A1 as well empties the list. This shows that addCell opens one cell and not its whole row.

Streams follow the same pattern. One byte of the summary information is flipped and a space is appended to ETExtData, which gives two differences. Declaring the first stream by its path must leave exactly the line for ETExtData. The copy also gains a stream of its own, which the guard documents as not counting, so the same numbers confirm that rule without a separate case.

For names, the declaration covers adding, redefining and removing. I start from a workbook with a name Rate that stands for 1, then compare it with one where Rate stands for 2 and with the corpus file itself, which never received the name. Each comparison reports one difference. A declaration with scope 1 does not help, because the name belongs to the workbook, and scope 0 clears it. I check counts here and not the wording, since the texts for these two differences are not documented.

Two existing tests need a small extension. Where the declarations all miss and four differences are expected, I add two single cells that also miss, namely B1 of another sheet and E1 of the right one. The number four stays, and the comment has to mention the cell as a way to miss. In the test on files, the copy that lost A1 is refused with nothing declared, so I check that checkSaveKeepsContent accepts the same copy once A1 is declared.

The remaining uncertainty is in the reader, which probably takes cells from the sheet substream without regard to DIMENSIONS or ROW records. I place the added numbers directly after the record of A1, inside the cell table, and give them that cell's XF index, so they look as ordinary as possible. The comparison is documented as one of type and value, and each expectation rests on that or on the documented meaning of a declaration.

@@ -1,5 +1,6 @@
 // The comparison of a workbook with its saved copy, on corpus workbooks edited record by record:
-// each edit stands for something an engine save is known to do to a file.
+// each edit stands for something an engine save is known to do to a file, or for a change that an
+// operation declares beforehand.
 
 #include "support/TestSupport.h"
 
@@ -80,12 +81,42 @@
 
 // The double is written little-endian over the 8-byte cached result at offset 6, after row, column
 // and XF index. Any marker there for a text, boolean or error result is overwritten, so the cell
-// reads as a number: with 0, a text result becomes =0.
+// reads as a number: with 0, a text result becomes =0. A NUMBER record keeps its value at the same
+// offset, so the same write serves for it.
 void setResult(BiffRecord &formula, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, formula.data.data() + 6);
+}
+
+// A constant number: row, column, XF index and the value.
+BiffRecord numberRecord(int row, int column, quint16 xf, double value)
+{
+    BiffRecord record;
+    record.type = kNumber;
+    record.data = QByteArray(14, '\0');
+    writeU16(record.data, 0, quint16(row));
+    writeU16(record.data, 2, quint16(column));
+    writeU16(record.data, 4, xf);
+    setResult(record, value);
+    return record;
+}
+
+// Turns a cell that has a record of its own into a constant number with the same format.
+void replaceByNumber(BiffRecordStream &biff, int sheet, int row, int column, double value)
+{
+    BiffRecord &cell = cellRecord(biff, sheet, row, column);
+    cell = numberRecord(row, column, readU16(cell.data, 4), value);
+}
+
+// Puts a number into an empty cell of the first sheet. Its record follows that of A1, so it stands
+// among the sheet's cells, and it takes the format of A1.
+void addNumber(BiffRecordStream &biff, int row, int column, double value)
+{
+    const int a1 = cellIndex(biff, 0, 0, 0);
+    const quint16 xf = readU16(biff.records()[a1].data, 4);
+    biff.records().insert(a1 + 1, numberRecord(row, column, xf, value));
 }
 
 // A formula record with other tokens, result and calculation flags.
@@ -106,9 +137,11 @@
 // The record is 14 fixed bytes plus a zero string-option byte, so the name must be single-byte
 // characters, 255 at most. Bit 0 of the first field hides the name. The scope at offset 8 is 0 for
 // the workbook or a 1-based sheet, reported as (workbook) or (Sheet1).
-BiffRecord nameRecord(const QByteArray &name, int scope, bool hidden)
-{
-    const QByteArray tokens = QByteArray::fromHex("1e0100"); // the number 1
+// The name stands for the whole number `value`.
+BiffRecord nameRecord(const QByteArray &name, int scope, bool hidden, quint16 value = 1)
+{
+    QByteArray tokens = QByteArray::fromHex("1e0000");
+    writeU16(tokens, 1, value);
     BiffRecord record;
     record.type = kName;
     record.data = QByteArray(15, '\0');
@@ -130,6 +163,36 @@
         if (biff.records()[i].type == kName)
             at = i + 1;
     biff.records().insert(at, name);
+}
+
+// Adds a sheet behind all others: the records of the first sheet under another name, which must be
+// single-byte characters.
+void appendSheet(BiffRecordStream &biff, const QByteArray &name)
+{
+    const BiffSubstream first = biff.sheetSubstream(0);
+    QList<BiffRecord> copy;
+    for (int i = first.bof; i <= first.eof; ++i) {
+        BiffRecord record = biff.records()[i];
+        // The positions in these two lead into the sheet they were copied from.
+        if (record.type == kIndex || record.type == kDbCell)
+            continue;
+        record.id = 0;
+        copy << record;
+    }
+    // The stream position, state and kind of the last sheet's entry are kept; the position is
+    // then pointed at the BOF of the copy.
+    const int last = biff.sheetRecords().last();
+    BiffRecord entry = biff.records()[last];
+    entry.id = 0;
+    entry.data.truncate(6);
+    entry.data.append(char(name.size()));
+    entry.data.append('\0');
+    entry.data += name;
+    const quint32 bof = biff.identify(copy.first());
+    const quint32 source = biff.identify(entry);
+    biff.records().insert(last + 1, entry);
+    biff.records() += copy;
+    biff.setPositions(source, 0, {bof});
 }
 
 void removeEntry(ole::CompoundEntry &root, const QByteArray &name)
@@ -253,6 +316,28 @@
     EXPECT_GE(compared, 45);
 }
 
+TEST(SaveGuard, DeclaredStreamsMayBeRewritten)
+{
+    GM_REQUIRE_CORPUS(path, "xls/calamine-issue_271.xls");
+    const WorkbookContent before = readXlsContent(path);
+    const WorkbookContent after = readXlsContent(editedFile(path, {}, [](ole::CompoundEntry &root) {
+        root.child("\005SummaryInformation")->data[48] ^= 1;
+        root.child("ETExtData")->data.append(' ');
+        // A stream that only the copy has never counts as a difference.
+        ole::CompoundEntry added;
+        added.name = "Added";
+        added.data = "bytes";
+        root.children.push_back(added);
+    }));
+
+    ExpectedChanges expected;
+    EXPECT_EQ(contentDifferences(before, after, expected).size(), 2);
+    expected.streams << QStringLiteral("\005SummaryInformation");
+    EXPECT_EQ(contentDifferences(before, after, expected), QStringList({QStringLiteral("stream changed: ETExtData")}));
+    expected.streams << QStringLiteral("ETExtData");
+    EXPECT_EQ(contentDifferences(before, after, expected), QStringList());
+}
+
 // For each case, cell B1 of the first sheet gets the tokens and two different cached results.
 // Their comparison must come out empty only for the volatile calls and the always-calculate flag.
 TEST(SaveGuard, VolatileFormulasMayGiveAnotherResult)
@@ -303,6 +388,27 @@
     }
 }
 
+TEST(SaveGuard, DeclaredNamesMayBeRedefinedOrRemoved)
+{
+    GM_REQUIRE_CORPUS(path, "xls/calamine-empty-string.xls");
+    auto withName = [&](quint16 value) {
+        return readXlsContent(
+            editedFile(path, [&](BiffRecordStream &b) { appendName(b, nameRecord("Rate", 0, false, value)); }));
+    };
+    const WorkbookContent before = withName(1);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "redefined");
+        const WorkbookContent after = removed ? readXlsContent(path) : withName(2);
+        ExpectedChanges expected;
+        EXPECT_EQ(contentDifferences(before, after, expected).size(), 1);
+        // The name belongs to the workbook, not to the first sheet.
+        expected.addName(QStringLiteral("Rate"), 1);
+        EXPECT_EQ(contentDifferences(before, after, expected).size(), 1);
+        expected.addName(QStringLiteral("Rate"), 0);
+        EXPECT_EQ(contentDifferences(before, after, expected), QStringList());
+    }
+}
+
 TEST(SaveGuard, DeclaredChangesAreNotFaults)
 {
     GM_REQUIRE_CORPUS(path, "xls/calamine-empty-string.xls");
@@ -344,8 +450,96 @@
     expected.cells << ExpectedChanges::Cells{2, 0, 0, 1, 3};
     expected.sheetNames.insert(1, QStringLiteral("Third"));
     expected.sheetStates.insert(1, 2);
-    // Each declaration misses by scope, sheet, name or state, so all four differences come back.
+    expected.addCell(2, 0, 1); // B1 of another sheet
+    expected.addCell(1, 0, 4); // another cell of the row
+    // Each declaration misses by scope, sheet, cell, name or state, so all four differences come
+    // back.
     EXPECT_EQ(contentDifferences(before, after, expected).size(), 4);
+}
+
+TEST(SaveGuard, WrittenCellsAreDeclaredOneByOne)
+{
+    GM_REQUIRE_CORPUS(path, "xls/calamine-empty-string.xls");
+    const WorkbookContent before = readXlsContent(path);
+    const WorkbookContent after = readXlsContent(editedFile(path, [](BiffRecordStream &b) {
+        replaceByNumber(b, 0, 0, 0, 12.5);
+        setResult(cellRecord(b, 0, 0, 1), 7);
+    }));
+    const QString a1 = QStringLiteral("Sheet1!A1: \"\" \u2192 12.5");
+    const QString b1 = QStringLiteral("Sheet1!B1: =FALSE \u2192 =7");
+
+    ExpectedChanges expected;
+    EXPECT_EQ(contentDifferences(before, after, expected), QStringList({a1, b1}));
+    expected.addCell(1, 0, 1);
+    EXPECT_EQ(contentDifferences(before, after, expected), QStringList({a1}));
+    expected.addCell(1, 0, 0);
+    EXPECT_EQ(contentDifferences(before, after, expected), QStringList());
+}
+
+TEST(SaveGuard, DeclaredSheetsMayBeDeletedOrInserted)
+{
+    GM_REQUIRE_CORPUS(path, "xls/calamine-empty-string.xls");
+    // Sheet1, Second (when asked for) and Third, whose A1 holds the number.
+    auto withSheets = [&](bool second, double number) {
+        return readXlsContent(editedFile(path, [&](BiffRecordStream &b) {
+            if (second)
+                appendSheet(b, "Second");
+            appendSheet(b, "Third");
+            replaceByNumber(b, second ? 2 : 1, 0, 0, number);
+        }));
+    };
+    const WorkbookContent three = withSheets(true, 3);
+    const WorkbookContent two = withSheets(false, 3);
+    EXPECT_FALSE(contentDifferences(three, two, ExpectedChanges()).isEmpty());
+    EXPECT_FALSE(contentDifferences(two, three, ExpectedChanges()).isEmpty());
+
+    // Third is compared with itself although its position changes, and a changed cell on it is
+    // still a fault.
+    ExpectedChanges deleted;
+    deleted.deletedSheets << 2;
+    EXPECT_EQ(contentDifferences(three, two, deleted), QStringList());
+    EXPECT_EQ(contentDifferences(three, withSheets(false, 4), deleted).size(), 1);
+    ExpectedChanges inserted;
+    inserted.insertedSheets << 2;
+    EXPECT_EQ(contentDifferences(two, three, inserted), QStringList());
+    EXPECT_EQ(contentDifferences(two, withSheets(true, 4), inserted).size(), 1);
+
+    // With the wrong sheet declared, Second would have to be what is now Third.
+    ExpectedChanges other;
+    other.deletedSheets << 3;
+    EXPECT_FALSE(contentDifferences(three, two, other).isEmpty());
+}
+
+TEST(SaveGuard, DeclaredLineDeletionsMoveTheCellsBehindThem)
+{
+    GM_REQUIRE_CORPUS(path, "xls/calamine-empty-string.xls");
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        // One number on each line from line 200 on, far from the workbook's own cells.
+        auto withNumbers = [&](const QList<double> &numbers) {
+            return readXlsContent(editedFile(path, [&](BiffRecordStream &b) {
+                for (int i = 0; i < numbers.size(); ++i)
+                    addNumber(b, rows ? 200 + i : 5, rows ? 5 : 200 + i, numbers[i]);
+            }));
+        };
+        const WorkbookContent before = withNumbers({1, 2, 3, 4});
+        const WorkbookContent after = withNumbers({1, 4}); // without lines 201 and 202
+        EXPECT_EQ(contentDifferences(before, after, ExpectedChanges()).size(), 3);
+
+        ExpectedChanges tooFew;
+        tooFew.deletedLines << ExpectedChanges::LineDeletion{1, rows, 201, 1};
+        EXPECT_EQ(contentDifferences(before, after, tooFew).size(), 2);
+
+        ExpectedChanges expected;
+        expected.deletedLines << ExpectedChanges::LineDeletion{1, rows, 201, 2};
+        EXPECT_EQ(contentDifferences(before, after, expected), QStringList());
+
+        // A moved constant keeps its value unless its cell, at the new address, is declared too.
+        const WorkbookContent overwritten = withNumbers({1, 9});
+        EXPECT_EQ(contentDifferences(before, overwritten, expected).size(), 1);
+        expected.addCell(1, rows ? 201 : 5, rows ? 5 : 201);
+        EXPECT_EQ(contentDifferences(before, overwritten, expected), QStringList());
+    }
 }
 
 TEST(SaveGuard, LeavesBothFilesAsTheyAreAndTellsWhatWouldChange)
@@ -371,6 +565,11 @@
     EXPECT_EQ(gm::test::readAll(original), originalBytes);
     EXPECT_EQ(gm::test::readAll(written), edited);
 
+    // The same copy passes once the change declares the cell that it lacks.
+    ExpectedChanges dropped;
+    dropped.addCell(1, 0, 0);
+    EXPECT_NO_THROW(checkSaveKeepsContent(original, written, dropped));
+
     // A copy that cannot be read is no proof that nothing was lost.
     gm::test::writeAll(written, "truncated");
     // An unreadable written copy also throws, while a file compared with itself passes.
